When plus no longer matches PlusSurface.txt, the surface test writes a fresh listing and says to copy it over and raise API_REVISION. Copying alone turns the test green with the revision unchanged, although the file's opening comment says both are needed. Doing both in the stated order fails again, because the copied listing still holds the old revision. Please have the test write out a replacement listing only once plus.API_REVISION is above the kept one, and otherwise say that the revision must be raised first. Scripts rely on that number to tell which interface they run on.

The surface test compares the interpreter's listing of plus with PlusSurface.txt. On any difference it writes the new listing to the start folder and fails with the advice to copy it over and raise API_REVISION. The comment at the top of the file promises more than that, namely that a change to the interface fails until the listing is written again and the revision raised. Nothing in the comparison looks at the revision, so only the first half of the promise is enforced.

Suppose the kept listing says API_REVISION = 4 and a bound function gains an argument while the constant stays at 4. Under the present lines the test fails once and writes a listing that still says 4. After that file is copied over, the two texts are equal and the test passes, so two different interfaces carry revision 4. Bindings.h says that the revision is raised whenever a name, an argument or the behaviour changes, so that a script can tell which interface it runs on, and this sequence breaks that.

The advice also works badly for someone who follows all of it. They copy the listing that says 4 and then raise the constant to 5. The next run lists 5 against a kept 4, so the test fails again and the file has to be copied a second time. The revision is part of the listing, so it has to be raised before the listing is made, and the message gives the opposite order.

I could just reorder the words in the message, but the shortcut of copying alone would still work. The test already holds both texts at the point of failure, and each carries its own revision, so it can decide by itself. When the listings differ and the new revision is not above the kept one, the test fails without writing a file, names both numbers and asks for the raise first. When the revision is higher, it writes the file as it does now and only asks for the copy. In the example, the first run reports that 4 is not above 4. After the raise to 5 the run writes a listing that says 5, and copying it once makes the test pass.

The revision is read from the line that starts with API_REVISION = and compared as a number, because as text 10 would sort below 9. Only an unindented line counts, so a class member of the same name cannot be mistaken for it. A text without such a line gives 0. A missing PlusSurface.txt reads as an empty string, so it also gives 0, and a first listing can still be written. A lowered revision is refused just like an unchanged one.

Both failures still print the whole listing, because it shows what the interface has become. Someone could therefore paste the text from the refusal into the kept file by hand, and the test would then accept it, since it knows only the two texts and no history. I accept that: the file that the test offers for copying no longer has the fault, and the message says plainly what is missing. A change of behaviour that leaves every signature alone is likewise invisible here until somebody raises the constant. The raise then shows up as a difference, and the listing is written out.

The decision sits on a path that a passing run never enters, so it needs cases of its own. A small test on literal listings pins an equal revision, a lower one, the step from 9 to 10, an empty kept text and an indented line. The surface test itself also expects the revision read from the real listing to equal qwPython::kApiRevision. Without that check, a change in how the listing prints the value would make the reader return 0 and every replacement would be refused.

When the listings agree, the only new demand is that revision check, which should hold because kApiRevision is the value behind plus.API_REVISION. The opening comment needs the right order and the reason for it. The string stream that splits the listing into lines needs the sstream header, and nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // The whole interface "plus" gives the scripts, as the interpreter lists it, against the listing
 // kept beside the bindings (game/scripting/bindings/PlusSurface.txt): every function, class,
 // method and data member with its argument names and types. A change to the interface fails here
-// until the listing is written again and plus.API_REVISION raised, so it is always deliberate.
+// until plus.API_REVISION is raised and the listing written again, so it is always deliberate. The
+// order matters, as the listing holds the revision: the test writes a listing to copy only once
+// its revision is above the kept one's.
 // Every bound callable also names its arguments and says in a line what it does, and the console's
 // help() shows both.
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 
 namespace bftest {
 namespace {
@@ -80,6 +83,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The API_REVISION a listing holds; 0 when it holds none.
+int RevisionIn(const std::string& listing)
+{
+    const std::string prefix = "API_REVISION = ";
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0)
+            return std::atoi(line.c_str() + prefix.size());
+    }
+    return 0;
+}
+
+// Whether a listing that differs from the kept one may take its place.
+bool MayReplace(const std::string& listed, const std::string& kept)
+{
+    return RevisionIn(listed) > RevisionIn(kept);
+}
+
+TEST(PlusListing, ReplacesTheKeptOneOnlyWithAHigherRevision)
+{
+    const std::string kept = "API_REVISION = 9\ndef cls() -> None\n";
+    EXPECT_FALSE(MayReplace("API_REVISION = 9\ndef cls(lines: int) -> None\n", kept));
+    EXPECT_FALSE(MayReplace("API_REVISION = 8\ndef cls(lines: int) -> None\n", kept));
+    EXPECT_TRUE(MayReplace("API_REVISION = 10\ndef cls(lines: int) -> None\n", kept));
+    EXPECT_TRUE(MayReplace(kept, "")); // nothing kept yet
+    EXPECT_EQ(RevisionIn("class Level\n    API_REVISION = 3\n"), 0); // a class's member is not it
+}
+
 TEST_F(ScriptFixture, TheBoundSurfaceIsTheOneKeptBesideTheBindings)
 {
     DefinePlus();
@@ -97,10 +128,17 @@
     ASSERT_NE(source, nullptr);
     const std::filesystem::path kept = std::filesystem::path(source) / "game/scripting/bindings/PlusSurface.txt";
     const std::filesystem::path written = g_startFolder / "PlusSurface.txt";
-    if (listed != ReadAll(kept)) {
+    const std::string keptListing = ReadAll(kept);
+    EXPECT_EQ(RevisionIn(listed), qwPython::kApiRevision);
+    if (listed != keptListing && !MayReplace(listed, keptListing)) {
+        ADD_FAILURE() << "plus differs from " << kept << ", but its API_REVISION " << RevisionIn(listed)
+                      << " is not above the kept " << RevisionIn(keptListing)
+                      << "; if the change is meant, raise API_REVISION and run again for a listing to copy\n"
+                      << listed;
+    } else if (listed != keptListing) {
         std::ofstream(written, std::ios::binary) << listed;
         ADD_FAILURE() << "plus differs from " << kept << ": the interpreter's listing is in " << written
-                      << "; if the change is meant, copy it over and raise API_REVISION\n"
+                      << "; if the change is meant, copy it over\n"
                       << listed;
     }
 }
